When a word list has more remarks than the remark list shows, the rows go to whichever remarks come first. A long run of spelling advice in the early levels can therefore push the mistakes in later levels behind the closing row, although those mistakes are what prevents saving. Beyond the limit, mistakes should get rows before advice, even if that leaves no row for advice. Shown remarks should stay in list order, and a row's text, icon and place must belong to the same remark. Lists within the limit, the limit itself and the closing row's text stay as they are.

The remark list has a fixed maximum number of rows for remarks. `Shown()` returns the smaller of the number of remarks and `kMostShown`, which is 100, and `data()` turns the row into an index by using it directly in `words_.remarks()`. The remarks with a row are therefore always the first ones in list order, whatever kind they are.

That order runs from the list as a whole through each level and its words, and it mixes two kinds of remark. A `Remark` with `refusal` set keeps the list from being saved, while one without it is only worth mentioning, such as a word that the Dutch dictionary does not know. The cut at `kMostShown` ignores this difference, and that is the cause of the problem. A teacher with many unusual words in level 1 sees a full list of advice, and the mistake that blocks saving is just part of the number in the closing row.

An example makes this concrete. Suppose there are 123 remarks: numbers 0 to 119 are advice in level 1, and numbers 120 to 122 are refusals in level 4. Today rows 0 to 99 show remarks 0 to 99, all of them advice, and the closing row counts 23. The three refusals are among those 23, and no row leads to them.

The first fix that comes to mind is to raise `kMostShown`. That constant belongs to the class declaration, and a higher limit only moves the point at which the same thing happens. The limit is reasonable, because nobody reads hundreds of messages to the end. What is wrong is the choice of remarks that get a row.

Another option is to sort all refusals to the top. That would reorder short lists too, where nothing is hidden, and it would separate the messages from the order in which the teacher sees the levels. I prefer to keep list order and change only which remarks are left out. Refusals take up to `kMostShown` rows, advice gets the rows that remain, and within each kind the earliest remarks win.

The selection goes into a file-local function, `RemarkNumber`, which takes a position among the shown remarks and returns the index in `remarks()`. It starts with `refusalRows`, the smaller of `RefusalCount()` and the limit, and `adviceRows`, which is the rest of the limit. It then walks the remarks in order, skips those whose kind has no rows left, and returns the index once the required number of shown remarks has been passed.

With the 123 remarks from before, `refusalRows` starts at 3 and `adviceRows` at 97. Rows 0 to 96 still show remarks 0 to 96. For row 97 the walk uses up all 97 advice rows, skips remarks 97 to 119 and returns 120, and rows 98 and 99 give 121 and 122. The closing row still counts 23, but all 23 are now advice.

That count needs no change. The number of rows for remarks is still `Shown()`, and the hidden number is still the total minus `Shown()`. The closing row's request to fix the shown messages first also makes more sense now: as long as any advice is shown above it, every refusal already has a row.

The boundary cases follow from the same arithmetic. With at most 100 remarks the function returns the row itself, so short lists behave exactly as before. With 130 refusals and no advice, `adviceRows` is 0 and row 99 still gives remark 99. If five pieces of advice come before 110 refusals, all 100 rows go to refusals and row 0 shows remark 5. Advice about the list as a whole can disappear from view this way, which I accept because it does not block saving.

The text, the icon, `kLevelRole` and `kRowRole` must all come from the same remark. If only the text used the new selection, a row could name a word in level 4 and lead to one in level 1. I therefore look the remark up once, before the `switch`, and let every role read from that one reference.

The walk costs more than a direct index, and views request many roles that this model does not answer. Today `data()` copies the remark and asks for suggestions before it even looks at the role. I return an empty value for unsupported roles before the search, and I make the copy with its suggestions only for `Qt::DisplayRole`, the role that needs them. The walk stops as soon as it reaches its row, so it goes deep only when a shown remark stands far down a long list. The class has no member for a stored selection, and a stored one would have to follow every edit of the words.

The function relies on `RefusalCount()` being the number of entries in `remarks()` with `refusal` set. Its name and its place beside `remarks()` suggest this strongly, but the counting itself still has to be checked in the word list's implementation. If it holds, the two row counts never exceed what is available of each kind, and the return after the loop is not reached for a shown row. That return still gives a valid index, so an unexpected count cannot read past the end of the vector.

`Refresh()` can keep its approach. It gathers the shown lines through `index(row).data()`, so it gets the new selection automatically. When a new refusal takes a row from a piece of advice, the gathered lines contain a different text, and comparing texts is still enough to notice it. A few comments do need correcting, above all the one that calls the row the remark's number, because that is no longer true past the limit.

A test should build a list with more than `kMostShown` pieces of advice followed by a few refusals. It should check that each refusal has a row, that the shown remarks are in list order, and that `kLevelRole` and `kRowRole` match the place in the text. It should also pin the closing count, a list of exactly `kMostShown` remarks in which nothing moves, and a list with more refusals than rows. A last case adds a refusal at the end of a list that already overflows with advice, and expects `Refresh()` to reset the model.

@@ -6,14 +6,17 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/level_list_model.h"
 
 namespace raadsloep::editor {
 
 // Lists the editor's messages in one flat column: the notes first, then the remarks up to a limit,
-// then one row counting the rest. Remarks are read from the word list at each request, so only the
-// notes and the texts last announced are kept here. Setting notes always resets the view, while
+// then one row counting the rest. When the remarks do not all fit, advice gives way to refusals, so
+// that it never hides what keeps the list from being saved; those shown stay in list order.
+// Remarks are read from the word list at each request, so only the notes and the texts last
+// announced are kept here. Setting notes always resets the view, while
 // Refresh resets it only when a remark text differs. A place with level 0 means the whole list,
 // and a negative row the whole level; rows count from 0 but are shown from 1.
 QString WhereText(const Place& place) {
@@ -26,6 +29,38 @@
     return QStringLiteral("in nivo %1, woord %2").arg(place.level).arg(place.row + 1);
 }
 
+namespace {
+
+// The number in remarks() of the remark at this row among the shown ones, both from 0. As long as
+// all remarks fit, that is the row itself. Beyond the limit the refusals take the rows first and
+// advice gets only those they leave free. Within each kind the first in the list go first, and
+// whatever is shown stays in list order.
+std::size_t RemarkNumber(const WordListModel& words, int row) {
+    const auto& remarks = words.remarks();
+    if (remarks.size() <= static_cast<std::size_t>(RemarkListModel::kMostShown)) {
+        return static_cast<std::size_t>(row);
+    }
+    // With 3 refusals and a limit of 100 this is 3 rows for them and 97 for advice.
+    int refusalRows = std::min(words.RefusalCount(), RemarkListModel::kMostShown);
+    int adviceRows = RemarkListModel::kMostShown - refusalRows;
+    int before = row;  // the shown remarks still to pass
+    for (std::size_t number = 0; number < remarks.size(); ++number) {
+        int& rows = remarks[number].refusal ? refusalRows : adviceRows;
+        if (rows == 0) {
+            continue;  // no row left for its kind: the closing row counts it
+        }
+        if (before == 0) {
+            return number;
+        }
+        --rows;
+        --before;
+    }
+    // Not reached for a shown row: neither kind is given more rows than it has remarks.
+    return remarks.size() - 1;
+}
+
+}  // namespace
+
 RemarkListModel::RemarkListModel(const WordListModel& words, QObject* parent)
     : QAbstractListModel(parent),
       words_(words),
@@ -34,6 +69,7 @@
       noted_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)) {}
 
 int RemarkListModel::Shown() const {
+    // Only how many: RemarkNumber tells which ones.
     return std::min(static_cast<int>(words_.remarks().size()), kMostShown);
 }
 
@@ -48,7 +84,8 @@
 
 QVariant RemarkListModel::data(const QModelIndex& index, int role) const {
     const int notes = static_cast<int>(notes_.size());
-    // Negative for a note; from 0 on it is the remark's number.
+    // Negative for a note; from 0 on it counts the shown remarks, which beyond the limit need not
+    // be the first ones of the word list.
     const int row = index.row() - notes;
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -63,7 +100,8 @@
                 return {};
         }
     }
-    // The closing row has text only: without an icon, level or row it leads to no word.
+    // The closing row has text only: without an icon, level or row it leads to no word. While any
+    // advice is shown above it, all that it counts is advice too.
     if (row >= Shown()) {
         const auto hidden = words_.remarks().size() - static_cast<std::size_t>(Shown());
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("\u2026 en nog %1 meldingen: "
@@ -71,15 +109,23 @@
                                                       .arg(hidden))
                                        : QVariant();
     }
-    // A copy, so that suggestions can be filled in without touching the word list's own remark.
-    Remark remark = words_.remarks()[static_cast<std::size_t>(row)];
-    if (remark.unknownWord) {
-        remark.suggestions = words_.SuggestionsFor(remark.word());
+    // Views ask for many more roles at each row: those need no search for the remark.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != kLevelRole &&
+        role != kRowRole) {
+        return {};
     }
+    // Text, icon and place all come from this one remark, so that a row leads to the word it names.
+    const Remark& remark = words_.remarks()[RemarkNumber(words_, row)];
     switch (role) {
         case Qt::DisplayRole: {
+            // A copy, so that suggestions can be filled in without touching the word list's own
+            // remark.
+            Remark complete = remark;
+            if (complete.unknownWord) {
+                complete.suggestions = words_.SuggestionsFor(complete.word());
+            }
             // "Fout in nivo 2, woord 4: …": the kind, the place, then what is wrong.
-            QString text = RemarkText(remark);
+            QString text = RemarkText(complete);
             // The first colon is the one RemarkText puts after the kind, so colons further on in
             // the message do no harm. In "Fout: x" it is at 4, and the place goes in between
             // "Fout" and ": x".
@@ -113,7 +159,8 @@
     QStringList shown;
     const int rows = rowCount();
     // Notes are skipped because SetNotes has already announced them. Comparing the text suffices
-    // for the rest, as it names the kind and the place too.
+    // for the rest, as it names the kind and the place too. It also notices advice that lost its
+    // row to a new refusal, because the refusal's line was not there before.
     for (int row = static_cast<int>(notes_.size()); row < rows; ++row) {
         shown << index(row).data().toString();
     }
